The viewer stores column widths for each source it shows and never forgets them. Someone who goes through many CSV exports or database tables ends up with a settings file that keeps growing, mostly with widths of tables they will not open again.

Keep the widths of the 100 sources used last and drop the rest, where both restoring and remembering a source's widths count as using it. The settings have to remember that order between runs. Widths stored by earlier versions should still apply; they count as the oldest, with those of recent files ahead of the others.

`RememberColumnWidths` opens the settings, enters the group that `WidthsGroup` makes from the source, and writes one value for each column that has a field. None of its lines removes a group or records when one was last used. Every new source therefore adds a group under `columns`, and that group stays until somebody edits the settings by hand.

This matters because the viewer's sources are often short-lived. An export with a date in its name is opened once, yet its widths stay as long as those of a table that is opened daily. `ViewerWindow.cpp` calls both `RememberColumnWidths` and `RestoreColumnWidths` with whatever source it has, so the number of groups follows the number of distinct sources ever shown.

A limit needs an order, and the stored groups carry none: `childGroups` gives names but no dates. I could write a time stamp into each group, but `RememberColumnWidths` uses that group's keys for hex-encoded field names, and I would rather not mix another kind of key in with them. A single list of group names, newest first, is simpler. It goes under `recent/columns`, beside `recent/files`, and it is the same kind of value as the recent files list. The existing width groups and their keys keep their format, so saved widths remain readable.

Tying the widths to the recent files list would need no new key, but it is the wrong rule. `add` cuts that list to `MostFiles`, which is 10, and that is far too few for widths. The header also says that a source may be a server and a table, and such a source probably never enters a list of file paths. A separate limit of 100 is generous for tables in regular use and still bounds the file.

The work goes into one helper, `UseWidths`, which opens its own settings through `ViewerSettings` as the other functions do. It builds a list of candidate names: the current source, the order stored so far, the recent files, and finally every group found under `columns`. It takes names from the front until it has 100, skips repeats and names without a stored group, and then removes each stored group that was not taken. `WidthsName` is split out of `WidthsGroup` because the helper works inside the `columns` group and needs the name without its prefix.

The last two parts of the candidate list exist for settings written before there is any order. Suppose 150 groups are stored and `recent/columns` is missing. Without the recent files part, the survivors after the current source would be chosen by the order in which `childGroups` returns them, which says nothing about use. The recent files list is the one piece of evidence about recent use that old settings hold, so widths whose source is one of those paths go first. A recent file without stored widths is simply skipped.

Take 100 stored groups, all in the order, with `/data/old.csv` last, and let the viewer remember widths for the new source `/data/a.csv`. Under the present lines the group `columns/%2Fdata%2Fa.csv` is written and 101 groups remain. Under the new lines the same group is written first, then `%2Fdata%2Fa.csv` takes the first place, the 99 names before the last keep theirs, and `columns/%2Fdata%2Fold.csv` is removed. Opening `/data/old.csv` later finds no stored value, so the grid keeps its own widths, just as for a source never seen before.

Restoring has to count as use as well. If the order is `%2Fdata%2Fb.csv`, `%2Fdata%2Fa.csv` and the viewer restores the widths of `/data/a.csv`, the present code only reads them, while the new code also stores `%2Fdata%2Fa.csv`, `%2Fdata%2Fb.csv`. This covers a session that opens a table and ends without remembering its widths. The consequence is that `RestoreColumnWidths` can now write to the settings. The helper compares the new order with the stored one and writes the list only when they differ, so reopening the newest source does not rewrite it.

An empty source needs care. Its encoded name is empty, and `QSettings::remove` with an empty key deletes everything in the current group, which here would be the widths of all sources. The helper avoids this because it removes only names that `childGroups` returned, and these are never empty. The same membership test keeps an empty source, or a table that had no columns to store, from occupying one of the 100 places.

Two viewers running at once may each write `recent/columns`, and one order can then replace the other. A source lost from the list this way still has its group, so the next call finds it and appends it after the ordered names. The worst outcome is that it is forgotten earlier than it should be, and a user can repair that by dragging the columns again. I do not think locking is worth its cost here.

The key `recent/files` gains a third use with this change, so it becomes a constant that `files` and `add` use too. Its value is the same string, and what `add` stores is the same list cut to `MostFiles`. The comment at the top also has to mention the limit and the new key, because it describes what the settings hold.

A test should remember widths for 101 sources and check that the first one's group is gone while the second one's is still there. Another should restore the oldest of 100 before adding one more, and check that it survives and the next oldest goes. A third should write more than 100 groups directly, with no order and with one of them named in `recent/files`, and check that this one survives the first use of another source. An empty source should leave the other groups in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps the viewer's memory between runs in one QSettings store: the recent files under
  * recent/files, the window size under window/size, and column widths in a group for each source.
+ * Only the sources used last keep their widths: recent/columns holds the names of their groups,
+ * newest first, and the groups past MostWidths are removed.
  * Each function opens its own QSettings through ViewerSettings instead of holding one. RecentFiles
  * rebuilds its menu from the stored list when built and after every add, so the menu shows what
  * the settings hold.
@@ -14,15 +16,58 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <utility>
+
 namespace Ticksheet {
 
 namespace {
-// The settings' group of a table's column widths: keys may not hold its slashes.
-QString WidthsGroup(const QString& Source)
+constexpr char RecentFilesKey[] = "recent/files";
+constexpr char RecentWidthsKey[] = "recent/columns";
+// The most sources whose column widths are kept.
+constexpr int MostWidths = 100;
+
+// The name, within columns, of the group of a table's column widths: keys may not hold its slashes.
+QString WidthsName(const QString& Source)
 {
     // Percent-encoding turns each slash into %2F: a source /data/a.csv becomes the group
     // columns/%2Fdata%2Fa.csv.
-    return "columns/" + QString::fromLatin1(QUrl::toPercentEncoding(Source));
+    return QString::fromLatin1(QUrl::toPercentEncoding(Source));
+}
+
+// The settings' group of a table's column widths.
+QString WidthsGroup(const QString& Source)
+{
+    return "columns/" + WidthsName(Source);
+}
+
+// Counts Source as the one whose column widths were used last, and forgets the widths of the
+// sources that are not among the MostWidths used last.
+void UseWidths(const QString& Source)
+{
+    QSettings settings = ViewerSettings();
+    const QStringList before = settings.value(RecentWidthsKey).toStringList();
+    const QStringList files = settings.value(RecentFilesKey).toStringList();
+    // Newest first: Source, the order so far, then widths stored without a place in it, those of
+    // the recent files ahead of the others.
+    QStringList names{WidthsName(Source)};
+    names += before;
+    for (const QString& file : files)
+        names += WidthsName(file);
+    settings.beginGroup("columns");
+    const QStringList stored = settings.childGroups();
+    names += stored;
+    // Only a name with stored widths takes a place, so an empty Source takes none.
+    QStringList order;
+    for (const QString& name : std::as_const(names))
+        if (order.size() < MostWidths && stored.contains(name) && !order.contains(name))
+            order += name;
+    // Only names of stored groups are removed: an empty one would remove them all.
+    for (const QString& name : stored)
+        if (!order.contains(name))
+            settings.remove(name);
+    settings.endGroup();
+    if (order != before)
+        settings.setValue(RecentWidthsKey, order);
 }
 } // namespace
 
@@ -39,7 +84,7 @@
 
 QStringList RecentFiles::files() const
 {
-    return ViewerSettings().value("recent/files").toStringList();
+    return ViewerSettings().value(RecentFilesKey).toStringList();
 }
 
 void RecentFiles::add(const QString& Path)
@@ -50,7 +95,7 @@
     QStringList list = files();
     list.removeAll(path);
     list.prepend(path);
-    ViewerSettings().setValue("recent/files", list.mid(0, MostFiles));
+    ViewerSettings().setValue(RecentFilesKey, list.mid(0, MostFiles));
     fill();
 }
 
@@ -87,6 +132,8 @@
     for (int c = 0; c < Grid.ColumnCount(); ++c)
         if (const Vcl::TField* field = Grid.ColumnField(c))
             settings.setValue(QString::fromStdString(field->FieldName()).toUtf8().toHex(), Grid.ColumnWidth(c));
+    // After the widths are stored, as only a source with widths takes a place in the order.
+    UseWidths(Source);
 }
 
 void RestoreColumnWidths(Vcl::TCustomDBGrid& Grid, const QString& Source)
@@ -100,6 +147,8 @@
             if (const QVariant width = settings.value(QString::fromStdString(field->FieldName()).toUtf8().toHex());
                 width.isValid())
                 Grid.SetColumnWidth(c, width.toInt());
+    // Opening a table counts as use, even when its widths are not remembered again afterwards.
+    UseWidths(Source);
 }
 
 } // namespace Ticksheet
